The link tests miss some wrong behaviour. A page that a screen opens by itself while it comes up goes unnoticed, and so does a press that opens its page again a few frames later. A scene change that has only begun to fade also passes as "the screen stays". For the title, game over and results links, the tests should fail in each of these cases. The count-in test should also fail if a tap made too early opens the page later, without a second tap. All pages expected today stay expected.

Each case in EachButtonOpensItsOwnPage opens a scene, waits until its buttons are up, calls System::OpenURL("none yet") and then presses. That string acts as a marker: if lastOpenedURL() still returns it after the press, the press opened nothing. The weakness is where the marker is set. It comes after Open and Seconds(c.wait), so it overwrites whatever the screen did while it was coming up.

Take the title web button with its wait of 0.8 seconds, which Seconds turns into 24 frames. Suppose the title opens the promotion page by itself in frame 10. Under the present lines the marker replaces that page, JoystickButton3 opens it again, and the case passes. If the marker is set before Open and read after the wait, lastOpenedURL() returns the promotion page instead of "none yet", and the case fails with a message saying that the page opened before any press. TheResultsLinkWaitsForTheCountIn has the same order of calls, so the same fault is hidden during its first second.

The second weakness is the check that a link leaves the screen where it is. It compares only w->sceneName(), directly after the press. Press runs two frames and Tap ends with Frames(4), while scene changes in this game go through a fade camera, so the old scene name probably outlives both. A button that opened its page and also began to leave the screen would therefore still report "titol" at that moment. ClassTool::FadeFlag is documented as being true while a scene change fades out and in, so it reveals the change as soon as it begins. I keep the name comparison and add the flag beside it.

I could instead wait a second or more after the press and compare the name again. That rests on no screen moving on by itself in that time, which I would have to check for the game over and results screens, and it makes every case slower. The flag needs no such assumption. A button reports a press only while FadeFlag is false, so a press that has just opened a page already implies that the flag was false at that point. If it is true afterwards, something has started a scene change since.

The third gap is repetition. lastOpenedURL() holds only the last link, so a button that opened its page in several frames looks the same as one that opened it once. There is no counter to read, but the marker can be used again: after the page is confirmed I set it back, run four frames with nothing pressed and expect it to be untouched. This catches a page that reopens after the press is over. It does not count openings inside the frames of the press itself, and I accept that limit, because seeing those would need support from System.

Both tests need the same sequence, so it belongs in the fixture: one helper opens a scene and leaves it alone, another checks the page after a press, and a small one checks that the screen stays. One consequence concerns ASSERT_FALSE. Inside a helper it returns only from the helper, so an empty link no longer ends the whole loop. The failure is still recorded and the remaining cases still run, which suits a table of independent buttons.

The count-in test gains a check between its two taps. Today it taps at one second, sees "none yet", waits 1.5 seconds and taps again at the same point. If the early tap were remembered and opened the page when the button appeared, the final comparison would still hold, because the page is the expected one. Reading the marker after the 1.5 seconds and before the second tap separates the two. I check the scene and FadeFlag there as well, but not right after the early tap, because I have not confirmed that the fade flag is already down that early on this screen.

The tap points also need one definition. The promotion button's point is written as H / 12 + 105 with a float H in the table, and as 544 / 12 + 105 with integers in the other test. The first gives about 150.33 and the second gives 150, since the integer division yields 45. The difference is harmless for a button this size, but one constant in the fixture, using the float value that the table already taps, removes the discrepancy. With the chat point named too, W and H have no use left and the lambdas capture nothing.

What has to remain pinned down is everything that is checked now: the page for each button, a non-empty link, the scene name, three different pages, and no page before the count-in. The new expectations describe screens that act only when pressed, which is what this file is about, so they should hold for the program as it stands.

@@ -24,11 +24,38 @@
     Feed({.type = InputEvent::Type::MouseUp, .button = 0, .position = at});
     Frames(4);
   }
+  // Opens `scene` and leaves it alone for `seconds`: no page opens by itself.
+  void OpenUntouched(const char* scene, float seconds, const char* what) {
+    System::OpenURL(kNoLink);
+    Open(scene);
+    Seconds(seconds);
+    EXPECT_EQ(System::lastOpenedURL(), kNoLink) << what << ": opened before any press";
+  }
+  // `scene` is still open and no change to another one has begun to fade.
+  void ExpectStays(const char* scene, const char* what) {
+    EXPECT_EQ(w->sceneName(), scene) << what << ": a link leaves the screen where it is";
+    EXPECT_FALSE(ClassTool::FadeFlag) << what << ": a scene change has begun";
+  }
+  // The press just made opened the page of `link`, does not open it again, and `scene` stays.
+  void ExpectOpenedOnce(std::string_view link, const char* scene, const char* what) {
+    ASSERT_FALSE(Links::Get(link).empty()) << what;
+    EXPECT_EQ(System::lastOpenedURL(), Links::Get(link)) << what;
+    System::OpenURL(kNoLink);
+    Frames(4);
+    EXPECT_EQ(System::lastOpenedURL(), kNoLink) << what << ": opened again without a press";
+    ExpectStays(scene, what);
+  }
+
+  // The middle of the title's 150-pixel chat bubble in the top-right corner.
+  static constexpr Vector2 kChatBubble{960 - 10 - 75, 10 + 75};
+  // The middle of the results' promotion button.
+  static constexpr Vector2 kResultsPromotion{210 + 105, 544.0f / 12 + 105};
+  // Stands as the last link until a page is opened.
+  static constexpr const char* kNoLink = "none yet";
   bool wasHeadless_ = false;
 };
 
 TEST_F(ScreenLinks, EachButtonOpensItsOwnPage) {
-  const float W = 960, H = 544;
   struct Case {
     const char* what;
     const char* scene;
@@ -40,16 +67,12 @@
       {"title web button", "titol", 0.8f, [](ScreenLinks& f) { f.Press(KeyCode::JoystickButton3); },
        Links::kPromotionPage},
       {"title chat button", "titol", 0.8f,
-       [&](ScreenLinks& f) {
-         f.Tap({W - 10 - 75, 10 + 75});  // the middle of the 150-pixel bubble in the top-right corner
-       },
+       [](ScreenLinks& f) { f.Tap(kChatBubble); },
        Links::kCommunityWebPage},
       {"game over web button", "gameover", 1.4f, [](ScreenLinks& f) { f.Press(KeyCode::JoystickButton3); },
        Links::kMakerHomePage},
       {"results promotion button", "Clear", 2.0f,
-       [&](ScreenLinks& f) {
-         f.Tap({210 + 105, H / 12 + 105});
-       },
+       [](ScreenLinks& f) { f.Tap(kResultsPromotion); },
        Links::kPromotionPage},
   };
   std::set<std::string> pages;
@@ -57,13 +80,9 @@
     ClassTool::ResetButtonState();
     NewPlayer();
     record().stage = 2;
-    Open(c.scene);
-    Seconds(c.wait);
-    System::OpenURL("none yet");
+    OpenUntouched(c.scene, c.wait, c.what);
     c.press(*this);
-    ASSERT_FALSE(Links::Get(c.link).empty()) << c.what;
-    EXPECT_EQ(System::lastOpenedURL(), Links::Get(c.link)) << c.what;
-    EXPECT_EQ(w->sceneName(), c.scene) << c.what << ": a link leaves the screen where it is";
+    ExpectOpenedOnce(c.link, c.scene, c.what);
     pages.insert(Links::Get(c.link));
   }
   EXPECT_EQ(pages.size(), 3u) << "three different pages";
@@ -74,14 +93,14 @@
   NewPlayer();
   record().getGold = 30;
   record().score = 40;
-  Open("Clear");
-  Seconds(1.0f);
-  System::OpenURL("none yet");
-  Tap({210 + 105, 544 / 12 + 105});
-  EXPECT_EQ(System::lastOpenedURL(), "none yet") << "before the count-in";
+  OpenUntouched("Clear", 1.0f, "results");
+  Tap(kResultsPromotion);
+  EXPECT_EQ(System::lastOpenedURL(), kNoLink) << "before the count-in";
   Seconds(1.5f);
-  Tap({210 + 105, 544 / 12 + 105});
-  EXPECT_EQ(System::lastOpenedURL(), Links::Get(Links::kPromotionPage));
+  EXPECT_EQ(System::lastOpenedURL(), kNoLink) << "the early tap is not kept for later";
+  ExpectStays("Clear", "early tap");
+  Tap(kResultsPromotion);
+  ExpectOpenedOnce(Links::kPromotionPage, "Clear", "tap after the count-in");
 }
 
 }  // namespace
